Several feedback decoding tests pass even when `decodeFeedback` gets a field wrong. They check encoder attenuation at one level, negative delay rounding where two rounding rules agree, and short decoder answers at one length between 45 and 53 bytes. They do not check the mask and role of the previous record, nor most of the name. Please make the tests catch wrong decoding in these cases, including where an address, serial number or delay is one byte short or just complete. An off-by-one here would show operators wrong element data. Decoder behaviour must stay as it is.

The decoder itself gives me no reason for a change. The weakness is in the checks: for several fields I can think of a plausible wrong decoder that still satisfies every expectation. A test like that is wrong in its own way, because its name promises a rule that its inputs do not separate from a neighbouring rule. So I look for the nearest wrong decoder for each field and choose inputs on which it gives a different answer.

Encoder attenuation is the first case. The test sets `a.f.att` to 200, notes that byte 46 is then 55, and expects 200 back. But `bytesOf` builds the answer with `encodeFeedback`, which is declared in the same header as the decoder. If both sides put the value in the same wrong place, or both forget to subtract it from 255, the round trip still gives 200. I want byte 46 written directly, with 0, 55, 254 and 255 expected to decode as 255, 200, 1 and 0. That fixes the position and the subtraction without relying on the encoding side for the value.

Delay rounding is the second case. The positive inputs 150 and 250 both give 2, which does show halves going to even. The only negative input is -150, and it gives -2 both with halves to even and with halves away from zero. Integer code that treats the two signs differently could therefore be wrong for negatives and still pass. With -250 the two rules part: halves to even gives -2 and halves away from zero gives -3.

There is a second hole in the same table. Suppose a decoder rounds to an even quotient whenever the remainder is 50 or more, instead of exactly 50. It gives 123 for 12345, because the remainder is 45, and 2 for both 150 and 250, so the present inputs accept it. For 251 it gives 2, while the right answer is 3. Adding 249, 251, 350 and their negatives closes that hole, and 50 and -50 show that a half next to zero gives 0.

The short decoder answers are the third case. The comment says that from 45 to 53 bytes `llo` comes from the encoder position 44, but the check uses 50 bytes alone. A limit that is off by one at either end of that range would pass. I run the same expectations at 45, 50 and 53 bytes, and then at 54, where the answer reaches byte 53, the decoder's own `llo` position. With `buf` set to 9 and `llo` set to 1, the three shorter lengths must give an `llo` of 9 and the full answer must give 1. Those different values are what make the switch observable.

The delay in a short answer deserves its own test. Today `dly` is expected to be 0 at 50 bytes because bytes 48 to 51 are not all present. The decoder answer that the test helper builds has a delay of 12300, which is 0x300C, so bytes 48 and 49 are both zero. A decoder that fills missing bytes with zeros reads 0 at 50 bytes as well and passes for the wrong reason. At 51 bytes the same decoder reads 0x3000, or 12288, and rounds it to 123, while the correct result is 0. At 52 bytes the number is complete and 123 is right.

I therefore move the `dly` expectation into a separate test that covers 48 to 51 bytes on one side and 52 to 54 on the other. The 50-byte check survives there. Keeping it in the `llo` loop would need an expectation that changes with the length, since 53 bytes already carry the whole delay, and that would blur two unrelated limits.

For the serial number, the test cuts the answer to 39 bytes and expects 0. It never checks 40 bytes, the shortest answer that contains byte 39, so a decoder that asks for one byte too many passes. After the last case, bytes 36 to 39 hold 01 00 00 01, so 40 bytes must give 16777217 before the existing check at 39 gives 0. The order matters, because the shorter resize discards byte 39.

The test about previous values fills `mask` and `role` in the previous record but then compares only `ip`, `type` and `name`. Losing either of the other two would go unnoticed. The description of `FeedbackRecord` says that a byte the datagram does not reach leaves its field as it was, so both values should survive a three-byte datagram. I also add the four-byte datagram 192, 168, 1, 50. It completes the address, so `ip` must become 192.168.1.50 with or without a previous record, while `mask`, `type` and `role` still keep their old values.

I deliberately leave the previous record's name empty. The test expects an empty name after three bytes, and with an empty previous name that result fits both keeping and clearing it. I can't settle which is right from the description alone, so I don't want an expectation that is only a guess.

The name test compares the first two UTF-8 bytes and the last character. Everything between them could be trimmed, shifted or cut, and both checks would still pass. Comparing the whole string fixes that: the two bytes for 0xC4, then `TUDIO A`, seven blanks and the zero character. A second name starts with 0x80, 0x00 and 0xFF. Treating 0x80 as a Windows-1252 byte would give the euro sign, whereas the character of the same code is C2 80. The zero in second position shows that such a byte does not end the name early.

I build these expected strings from `std::string` pieces and append the zero as a character. A plain literal with a zero in the middle would be cut at that zero when converted, and the comparison would then be against the wrong text.

The checks in these tests keep their present expectations, and the new ones follow from the layout constants, the record description and the comments that already state each rule. I leave the firmware version between 3.49 and 3.70 alone, because the exact version at which attenuation starts to be read does not follow from those two values. The opening comment gains a sentence naming the fields whose last incomplete and first complete lengths are both checked, so whoever adds a field knows to do the same.

@@ -3,6 +3,8 @@
  * answer is too short to carry takes its value from a previous record or from a default.
  * ElementAnswer builds encoder and decoder answers cut to a chosen length. The tests cover
  * version-dependent fields, short decoder answers, signed big-endian numbers and name bytes.
+ * For att, sn, dly and ip, both the last length that lacks the field and the first length that
+ * carries it are checked.
  */
 #include "protocol/feedback.h"
 
@@ -31,6 +33,15 @@
     EXPECT_EQ(r.versionText(), "3.70");
     EXPECT_EQ(r.att, 200);
 
+    // Byte 46 is written directly here, so that a mistake shared by encodeFeedback and
+    // decodeFeedback does not cancel out.
+    auto bytes = bytesOf(a, 47);
+    const std::pair<std::uint8_t, int> levels[] = {{0, 255}, {55, 200}, {254, 1}, {255, 0}};
+    for (auto [byte, att] : levels) {
+        bytes[46] = byte;
+        EXPECT_EQ(decodeFeedback(bytes, {}).att, att) << int{byte};
+    }
+
     a.f.minor = 49;
     FeedbackRecord previous;
     previous.att = 77;
@@ -57,10 +68,13 @@
 }
 
 // delayNs is divided by 100 with halves to even: 0x3039 = 12345 gives 123, 150 and 250 both give
-// 2, and -150 gives -2.
+// 2, and -150 and -250 both give -2. Only an exact half goes to the even number: 251 gives 3 and
+// -251 gives -3.
 TEST(FeedbackDecoding, DecoderDelayIsRoundedToHundredsOfNanosecondsHalvesToEven) {
     auto a = ElementAnswer::decoder();
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0x3039, 123}, {150, 2}, {250, 2}, {-150, -2}, {0, 0}};
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0x3039, 123}, {50, 0}, {150, 2}, {249, 2}, {250, 2}, {251, 3}, {350, 4},
+        {-50, 0}, {-150, -2}, {-249, -2}, {-250, -2}, {-251, -3}, {-350, -4}, {0, 0}};
     for (auto [ns, dly] : cases) {
         a.f.delayNs = ns;
         EXPECT_EQ(decodeFeedback(bytesOf(a, 54), {}).dly, dly) << ns;
@@ -76,14 +90,34 @@
     EXPECT_EQ(r.buf, 1);
     EXPECT_EQ(r.att, 245);
 
-    // 45 to 53 bytes: llo comes from the encoder position 44.
+    // 45 to 53 bytes: llo comes from the encoder position 44, where a decoder has buf.
     a.f.buf = 9;
     a.f.llo = 1;
-    auto bytes = bytesOf(a, 50);
-    r = decodeFeedback(bytes, {});
-    EXPECT_EQ(r.llo, bytes[44]);
+    for (std::size_t n : {45u, 50u, 53u}) {
+        auto bytes = bytesOf(a, n);
+        r = decodeFeedback(bytes, {});
+        EXPECT_EQ(r.llo, bytes[44]) << n;
+        EXPECT_EQ(r.llo, 9) << n;
+        EXPECT_EQ(r.buf, 9) << n;
+    }
+
+    // 54 bytes reach the decoder's own position 53.
+    r = decodeFeedback(bytesOf(a, 54), {});
+    EXPECT_EQ(r.llo, 1);
     EXPECT_EQ(r.buf, 9);
-    EXPECT_EQ(r.dly, 0);  // bytes 48-51 not all there
+}
+
+// dly needs all of bytes 48 to 51. 12300 is 0x300C, so at 51 bytes a zero in place of the missing
+// byte would read as 12288 and give 123 instead of 0.
+TEST(FeedbackDecoding, DecoderDelayNeedsAllFourBytes) {
+    auto a = ElementAnswer::decoder();
+    a.f.delayNs = 12300;
+    for (std::size_t n : {48u, 49u, 50u, 51u}) {
+        EXPECT_EQ(decodeFeedback(bytesOf(a, n), {}).dly, 0) << n;
+    }
+    for (std::size_t n : {52u, 53u, 54u}) {
+        EXPECT_EQ(decodeFeedback(bytesOf(a, n), {}).dly, 123) << n;
+    }
 }
 
 // Bytes 36 to 39 hold sn, so 0x80000000 is INT32_MIN; once byte 39 is cut off, sn reads 0.
@@ -96,6 +130,9 @@
         std::copy(b.begin(), b.end(), bytes.begin() + 36);
         EXPECT_EQ(decodeFeedback(bytes, {}).sn, v);
     }
+    // 40 bytes just reach byte 39; the last case left 01 00 00 01 in bytes 36 to 39.
+    bytes.resize(40);
+    EXPECT_EQ(decodeFeedback(bytes, {}).sn, 16777217);
     bytes.resize(39);
     EXPECT_EQ(decodeFeedback(bytes, {}).sn, 0);
 }
@@ -110,10 +147,21 @@
     std::vector<std::uint8_t> three = {192, 168, 1};
     auto r = decodeFeedback(three, previous);
     EXPECT_EQ(r.ip, "10.1.1.1");
+    EXPECT_EQ(r.mask, "255.0.0.0");
     EXPECT_EQ(r.type, 33);
+    EXPECT_EQ(r.role, 2);
     EXPECT_EQ(r.name, "");
     // The first datagram ever of fewer than four bytes leaves the address empty.
     EXPECT_EQ(decodeFeedback(three, {}).ip, "");
+
+    // A fourth byte completes ip, while mask, type and role still keep the previous values.
+    std::vector<std::uint8_t> four = {192, 168, 1, 50};
+    r = decodeFeedback(four, previous);
+    EXPECT_EQ(r.ip, "192.168.1.50");
+    EXPECT_EQ(r.mask, "255.0.0.0");
+    EXPECT_EQ(r.type, 33);
+    EXPECT_EQ(r.role, 2);
+    EXPECT_EQ(decodeFeedback(four, {}).ip, "192.168.1.50");
 }
 
 // Each name byte becomes the character of that code: 0xC4 is stored as UTF-8 C3 84, and a zero
@@ -125,6 +173,16 @@
     auto r = decodeFeedback(a.bytes(), {});
     EXPECT_EQ(r.name.substr(0, 2), "\xC3\x84");
     EXPECT_EQ(r.name.back(), '\0');
+    // The bytes in between arrive unchanged, blanks included.
+    EXPECT_EQ(r.name, std::string("\xC3\x84") + "TUDIO A" + std::string(7, ' ') + '\0');
+
+    // 0x80 is the control character of that code, not a Windows-1252 sign, and a zero byte near
+    // the start does not end the name either.
+    a.f.name[0] = 0x80;
+    a.f.name[1] = 0x00;
+    a.f.name[2] = 0xFF;
+    r = decodeFeedback(a.bytes(), {});
+    EXPECT_EQ(r.name, std::string("\xC2\x80") + '\0' + "\xC3\xBF" + "DIO A" + std::string(7, ' ') + '\0');
 }
 
 }  // namespace
